The study window's screenshot scenes can save a plausible but wrong picture when the recording or the view lacks what the scene asks for. Such gaps are a stage the protocol does not have, no beat late enough, no ventricular beat, a lead group the selector does not offer, or an averages cell outside the grid. In each of these cases the scene should fail with an error that says what is missing and names the data folder, as already happens when study 1 is absent. Scenes whose data is complete must select the same beats, lead groups and cells as today.

The scenes pick a stage, a beat, a lead group or a grid cell by fixed numbers, and apart from study 1 they never check that the thing exists. In a screenshot tool this is the worst kind of failure: an image still comes out, it looks reasonable, and somebody has to notice by eye that it shows the wrong moment of the recording. The constructor of SceneStudy already sets the right example by throwing a std::runtime_error that names the folder. I want the other lookups to behave the same way.

beatInStage has two silent paths. TErgoProtocol::getStageStartTime gives 0 for an index out of range, so a missing stage turns into the start of the recording. Then findFirstBeatAfter returns a bool that is discarded, and when it is false the output beat holds the last beat the search read. Suppose a protocol has only stages 0 and 1, and the ECG scene asks for stage 2 with into equal to 75. Today the search runs from 0 + 75, so the strip shows a beat shortly after 75 s of the recording, as if it belonged to stage 2. With the check, the scene stops with "no stage 2 in" followed by the folder.

I test the stage with getStage(k), which returns null when the protocol has no stage there, rather than comparing the start time with 0, because 0 is a valid start for stage 0. The beat search then gets its own check, and its message carries the computed time as well as the stage, since that is what one needs when looking into a short recording. I do not require the beat to lie inside stage k. A stage may be shorter than the offset, and refusing that would be a new rule that could break a scene which renders today.

The beat data scene has the same weakness in its loop. It leaves through break when it meets a valid beat of type 1, but it also ends when getBeat returns false, and the code after the loop cannot tell the two apart. With a list of 3000 beats and no ventricular one from stage 2 on, getBeat(3000, beat) leaves beat unchanged, so setBeatIndex receives 2999 and the panel shows the last beat under a scene meant for a ventricular beat. A found flag in the loop condition separates the cases. When a match turns up, the condition stops before the next getBeat call, so beat still holds the match and the same index is passed on.

The last two are widget selections. QComboBox::setCurrentIndex with an index past the end leaves the box without a current item, and the activated signal is then emitted with that bad index anyway. QTableWidget::setCurrentCell outside the grid does not select the requested cell. I compare with count(), rowCount() and columnCount() before selecting, because checking afterwards would mean interpreting whatever state the widget ended up in. The existing numbers are never negative, so the upper bound is enough.

For the message I keep the data folder in SceneStudy and build the exception in one small function that returns it. The callers still write throw themselves, so the control flow stays obvious where the check is made. The constructor can use the same function, and its text remains "no study 1 in" plus the folder. The folder member has to be declared and initialised ahead of the others, so that the initialiser list matches the declaration order.

Throwing from inside a scene should be safe for the study. SceneStudy is fully constructed by the time any of the new checks runs, so its destructor runs during unwinding, and the view, created after it, is destroyed before it. The tool's caller probably handles these exceptions just as it handles the one for a missing study, but that still has to be checked. I leave the findChild lookup of cbChannels alone: a renamed control is a programming error rather than a gap in the data, and it does not pass for a good picture.

A test should pin that the six registered scenes still render over the normal data folders. Beyond that, it would be useful to ask a study for a stage equal to its stage count and for an offset beyond its last beat, and to expect a std::runtime_error whose text contains the folder. A recording without ventricular beats should likewise make the beat data scene throw instead of returning an image.

@@ -24,10 +24,11 @@
 class SceneStudy {
  public:
   explicit SceneStudy(const std::filesystem::path& folder)
-      : labels((useStartupLabels(), true)),
+      : folder(folder),
+        labels((useStartupLabels(), true)),
         database(folder, folder / "DB.ini"),
         study(database.openStudy(1)) {
-    if (!study) throw std::runtime_error("no study 1 in " + folder.string());
+    if (!study) throw missing("study 1");
     ergoDatabase = &database;
     static_cast<TValue*>(study->resultSet->getResult("PREDICTED_MAX_BPM"))->value = 165;
     static_cast<TValue*>(study->resultSet->getResult("PREDICTED_SUBMAX_BPM"))->value = 140;
@@ -42,14 +43,24 @@
   TErgoStudy* get() const { return study; }
   TErgoStudy* operator->() const { return study; }
 
-  // The first beat `into` seconds after the start of stage k.
+  // The first beat later than `into` seconds after the start of stage k; throws when the
+  // protocol has no stage k or the recording has no beat that late.
   int beatInStage(int k, double into) const {
+    if (!study->protocol->getStage(k)) throw missing("stage " + std::to_string(k));
+    const double from = study->protocol->getStageStartTime(k) + into;
     TBeat beat;
-    study->beatList->findFirstBeatAfter(study->protocol->getStageStartTime(k) + into, beat);
+    if (!study->beatList->findFirstBeatAfter(from, beat))
+      throw missing("beat after " + std::to_string(from) + " s (stage " + std::to_string(k) + ")");
     return beat.id;
   }
 
+  // The error of a scene that asks for something the study lacks, naming the data folder.
+  std::runtime_error missing(const std::string& what) const {
+    return std::runtime_error("no " + what + " in " + folder.string());
+  }
+
  private:
+  std::filesystem::path folder;
   bool labels;
   TVclErgoDatabase database;
   TErgoStudy* study;
@@ -72,6 +83,7 @@
   auto view = shown<TFrameECGView>(study, QSize(1500, 760));
   if (leadGroup) {
     auto* groups = view->findChild<QComboBox*>("cbChannels");
+    if (leadGroup >= groups->count()) throw study.missing("lead group " + std::to_string(leadGroup));
     groups->setCurrentIndex(leadGroup);
     emit groups->activated(leadGroup);
   }
@@ -103,10 +115,12 @@
   SceneStudy study(context.mitdb119);
   auto view = shown<TFrameDataView>(study, QSize(260, 720));
   TBeat beat;
-  for (int i = study.beatInStage(2, 0); study->beatList->getBeat(i, beat); ++i) {
+  bool found = false;
+  for (int i = study.beatInStage(2, 0); !found && study->beatList->getBeat(i, beat); ++i) {
     const TBeatClass* beatClass = study->classification->getClass(beat.classId);
-    if (beat.valid && beatClass && beatClass->getType() == 1) break;
+    found = beat.valid && beatClass && beatClass->getType() == 1;
   }
+  if (!found) throw study.missing("ventricular beat from stage 2 on");
   view->setBeatIndex(beat.id);
   return grab(*view);
 });
@@ -116,7 +130,11 @@
   const SceneLanguage sceneLanguage(language);
   SceneStudy study(folder);
   auto view = shown<TFrameAverageView>(study, QSize(1500, 800));
-  view->grid()->setCurrentCell(row, column);
+  QTableWidget* grid = view->grid();
+  if (row >= grid->rowCount() || column >= grid->columnCount())
+    throw study.missing("averages cell at row " + std::to_string(row) + ", column " +
+                        std::to_string(column));
+  grid->setCurrentCell(row, column);
   return grab(*view);
 }
 
